The start-up tests state what must not happen when start-up fails, but no test states what a start-up that runs to its end leaves behind. The checks for a missing window list observer and for zero timers would still pass if start-up never attached or armed anything.

Please cover a completed start-up, and start-up when the application itself cannot be obtained. The fault sweep should also confirm that its undisturbed run really starts the plug-in. The shut-down and unload cases should check timers too, and the unload case should also check references, queued commands and the observer's attachment.

The weakness is in what the negative checks prove. The test with the missing window list observer arms `FailAt(2)`, starts the application, and expects `WindowListObserverAttached()` to be false and both timer counts to be 0. Those are the right expectations, but they only mean something if a normal start-up gives the opposite answers. `WindowListObserverAttached()` looks an observer up by IID and asks the subject with a protocol and an observer IID. If any of those were wrong, it would return false every time and the test would still pass.

So the first thing to add is the positive case: start the application with no fault armed, then expect the observer to be attached and at least one timer to be armed. I take both facts from the existing test. Its name says that without the observer nothing is attached and no timer starts, and its comment says start-up must stop at that point, so a start-up that does not stop goes on to do both. I have not read the service's own code for this, so the timer half is an inference and should be confirmed by running the test.

For the timer I expect `ArmedTimers()` to be greater than 0 rather than equal to 1. The number of timers the plug-in uses is its own business, and nothing in these tests fixes it. An exact count would turn a harmless internal change into a failure, while "greater than 0" is enough to give the expectation of 0 in the failing case its contrast. A separate check on `TimerObjects()` adds little, because an armed timer should imply that a timer object exists.

The second gap is the first acquisition. The comment in the existing test says start-up asks for the application first and for the observer on it second, yet only the second failure has a test of its own. With `FailAt(1)` there is no application to ask for the observer, so the outcome must be the same: not attached, 0 timer objects, 0 armed timers, and a reference count of 1 on every live object. Today the sweep reaches k = 1, but its `check` looks only at reference counts. A service that armed a timer before noticing the missing application would get past it, provided the counts stayed at 1.

Since two tests now want the same four expectations, I move them into a fixture helper and call it from both. Every expectation of the present test survives there, including the loop over `LiveObjects()` with its class ID message. The `Fired()` check stays in each test, because it is about the fault and not about the state left behind. The price is that a failure is reported at the helper's line, but the test name still tells which acquisition failed. A parameterised test over k = 1 and k = 2 is the alternative, but it would lose the two descriptive names.

The sweep's `check` callback receives a flag and k, and the present lambda leaves the flag unnamed. The flag tells whether the fault fired, and the sweep goes on until a run in which it does not. That last run is an undisturbed start-up following many failed ones in fresh sessions, so it is a good place to expect the started state: it shows that earlier failures do not stop a later session from starting. The lambda has to capture `this` to call the fixture helper, which is safe because the sweep runs inside the test body.

I deliberately expect nothing more from the runs in which the fault does fire. For k = 1 and k = 2 the dedicated tests say what must hold. For a larger k, start-up has passed the observer, and whether a partial start-up should keep the attachment or an armed timer is a design decision I cannot derive from these checks. The reference check continues to apply to every run.

Shut-down without start-up claims to change nothing, and it already compares references, acquisitions, queued commands and the dirty log. Timers are the missing item, so I add expectations of 0 for both timer counts. A value of 0 is justified because the failing start-up test already finds 0 after loading the plug-in and trying to start. I do not ask about the observer there, because `WindowListObserverAttached()` dereferences the application boss, which probably does not exist before the application is started.

In the unload case, the present check is that `Startup()` leaves the acquisition count where it was. I also compare the attachment, the armed timers, the queued commands and the references before and after the call. I compare against recorded values instead of fixed ones, because the application was started earlier and its state is not empty. If 1 timer is armed before `Startup()`, for example, 1 must be armed afterwards, whereas a second one slipping in would now fail. Confirming the started state before `Unload()` makes sure there is something to preserve.

Order matters in that last case. The attachment query goes through the subject, and I would rather not assume that it makes no acquisition, so I take it before recording the acquisition count and repeat it only after that count has been compared. The snapshot is taken once the service object exists, so that its own reference is part of the baseline. `plugin->Load` stays last, so the plug-in has its session back before teardown.

@@ -33,9 +33,37 @@
         return observer &&
                subject->IsAttached(observer, IID_IWINDOWLIST_PROTOCOL, kOpalWindowListObserverIID);
     }
+    // What a start-up that ran to its end leaves behind.
+    void ExpectStarted() {
+        EXPECT_TRUE(WindowListObserverAttached());
+        EXPECT_GT(Host::Get().ArmedTimers(), 0u);
+    }
+    // What a start-up that got no observer leaves behind: nothing attached,
+    // no timer, and one reference to each object, by its owner.
+    void ExpectNothingStarted() {
+        EXPECT_FALSE(WindowListObserverAttached());
+        EXPECT_EQ(Host::Get().TimerObjects(), 0u);
+        EXPECT_EQ(Host::Get().ArmedTimers(), 0u);
+        for (const host::LiveObject& live : Host::Get().Model().LiveObjects())
+            EXPECT_EQ(live.refCount, 1) << "class 0x" << std::hex << live.classID;
+    }
 };
 
 } // namespace
+
+TEST_F(StartupTest, Completed_AttachesTheObserverAndArmsATimer) {
+    Host::Get().StartApplication();
+    ExpectStarted();
+}
+
+TEST_F(StartupTest, WithoutApplication_AttachesNothingAndStartsNoTimer) {
+    // The 1st acquisition is the application: without it there is nothing
+    // to ask for the observer.
+    Host::Get().GetFaults().FailAt(1);
+    Host::Get().StartApplication();
+    EXPECT_TRUE(Host::Get().GetFaults().Fired());
+    ExpectNothingStarted();
+}
 
 TEST_F(StartupTest, WithoutWindowListObserver_AttachesNothingAndStartsNoTimer) {
     // Start-up asks for the application (1st acquisition), then for the
@@ -43,11 +71,7 @@
     Host::Get().GetFaults().FailAt(2);
     Host::Get().StartApplication();
     EXPECT_TRUE(Host::Get().GetFaults().Fired());
-    EXPECT_FALSE(WindowListObserverAttached());
-    EXPECT_EQ(Host::Get().TimerObjects(), 0u);
-    EXPECT_EQ(Host::Get().ArmedTimers(), 0u);
-    for (const host::LiveObject& live : Host::Get().Model().LiveObjects())
-        EXPECT_EQ(live.refCount, 1) << "class 0x" << std::hex << live.classID;
+    ExpectNothingStarted();
 }
 
 TEST_F(StartupTest, EveryFailingAcquisition_LeavesNoReferenceBehind) {
@@ -61,10 +85,13 @@
     // Start-up builds the application: no count before it compares; what
     // it built must hold one reference each, by its owner.
     sweep.sameReferences = false;
-    sweep.check = [](bool, int64 k) {
+    sweep.check = [this](bool fired, int64 k) {
         for (const host::LiveObject& live : Host::Get().Model().LiveObjects())
             EXPECT_EQ(live.refCount, 1)
                 << "failing acquisition " << k << ", class 0x" << std::hex << live.classID;
+        // The run no fault disturbed starts up in full, whatever failed before.
+        if (!fired)
+            ExpectStarted();
     };
     testing_support::SweepFaults(sweep, [] { Host::Get().StartApplication(); });
 }
@@ -80,18 +107,30 @@
     EXPECT_EQ(Host::Get().GetFaults().Count(), acquisitions);
     EXPECT_EQ(Host::Get().QueuedCommands(), 0u);
     EXPECT_TRUE(Host::Get().DirtyLog().empty());
+    EXPECT_EQ(Host::Get().TimerObjects(), 0u);
+    EXPECT_EQ(Host::Get().ArmedTimers(), 0u);
 }
 
 TEST_F(StartupTest, AfterUnload_TheSessionIsGone) {
     Host::Get().StartApplication();
+    ExpectStarted();
     IPlugIn* plugin = Host::Get().Plugins().front()->plugin;
     EXPECT_EQ(plugin->Unload(), kTrue);
     // With no session the service cannot reach the host at all.
     InterfacePtr<IStartupShutdownService> service(static_cast<IStartupShutdownService*>(
         CreateObject(kOpalStartupShutdownBoss, IID_ISTARTUPSHUTDOWN)));
     ASSERT_TRUE(service);
+    // What the first start-up left must stay as it is.
+    const bool attached = WindowListObserverAttached();
+    const size_t armedTimers = Host::Get().ArmedTimers();
+    const size_t queuedCommands = Host::Get().QueuedCommands();
+    const RefSnapshot before = RefSnapshot::Take();
     const int64 acquisitions = Host::Get().GetFaults().Count();
     service->Startup();
     EXPECT_EQ(Host::Get().GetFaults().Count(), acquisitions);
+    EXPECT_REFS_UNCHANGED(before);
+    EXPECT_EQ(Host::Get().QueuedCommands(), queuedCommands);
+    EXPECT_EQ(Host::Get().ArmedTimers(), armedTimers);
+    EXPECT_EQ(WindowListObserverAttached(), attached);
     plugin->Load(Host::Get().SessionBoss()->PeekAs<ISession>(IID_ISESSION));
 }
